The bound-file tests only round-trip a program of a few short lines. The format allows a line of kMaxLineBytes bytes and a program of kMaxLines lines, but no test reads either one back. Please check that programs at both limits come back unchanged, and that an item after a line of the greatest length is still found. A mistake there would corrupt or refuse a legitimate large program.

The only program that GoodFile builds is kLines, which has four lines, the longest of them 13 bytes. The format stores both the line count and each line's length as a little-endian u16, so with this input the high byte of each of those fields is always zero. A reader or a MakeBlock that mishandled the high byte would still get GoodFile right. The header promises more than that: lines of up to kMaxLineBytes, which is 65535, and up to kMaxLines of them, which is 65535 less the ten empty records, so 65525.

The values show the difference. For the longest line in kLines the length field holds 0D 00, and dropping the second byte changes nothing. For a line of 65535 bytes the field holds FF FF, and the same mistake would give 255. The count behaves the same way: four lines are stored as 04 00, while 65525 lines are stored as F5 FF. At that count the lines and the ten empty records make exactly 65535 records, the most that sixteen bits can count, so an off-by-one in a bound or a counter that is too narrow would show there.

GoodFile ties the fake interpreter, the block offset and one fixed set of contents together. I could call MakeBlock directly in the new test, but then the rule that the block has to be told its start would be repeated for each file. I prefer to move that part into a helper, FileOf, which takes the lines and the items. GoodFile then only passes its own contents to it and still returns the same bytes. I keep kLines as it is instead of adding a huge line to it, because whatever else is built from GoodFile would then grow by 64 KiB for no benefit.

The long line should not stand alone. I follow it with a short line and a resource item, so that the reader has to continue from the right position. With the block at 128, the second record starts at 65667 and the item's bytes at 65713, so the item's offset no longer fits in sixteen bits either. Taking the item's bytes from the file at the reported offset and length checks this without writing the number into the test. For the greatest count, I give the first and the last line their own text, so that a lost or shifted line at either end is noticed.

Both inputs are within what the header allows, so the test asks for nothing beyond the documented contract. ReadLayout itself probably needs no change, although that has to be confirmed by running the test. I compare the line vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print the 65535-byte line on a failure and bury the message. Lines or counts above the limits stay out of the test, since the header gives no result for them.

@@ -57,15 +57,17 @@
 
 const std::vector<std::string> kLines = {"SAY \"hi\"!", "", "  ' a comment", "IF A DO SAY 1"};
 
-std::string GoodFile() {
+// The fake interpreter with these lines and items bound to it.
+std::string FileOf(const std::vector<std::string>& lines, const std::vector<NewItem>& items) {
   std::string interpreter = FakeInterpreter();
   // MakeBlock has to be told where the block will start, here 128, since offsets in the finished
   // file count from the start of the file and not of the block.
-  return interpreter +
-         MakeBlock(kLines,
-                   {{ItemKind::ResourceFile, "GAME.RES", "resource bytes"},
-                    {ItemKind::WindowModule, "quillmark-sdl.so", std::string(300, 'm')}},
-                   interpreter.size());
+  return interpreter + MakeBlock(lines, items, interpreter.size());
+}
+
+std::string GoodFile() {
+  return FileOf(kLines, {{ItemKind::ResourceFile, "GAME.RES", "resource bytes"},
+                         {ItemKind::WindowModule, "quillmark-sdl.so", std::string(300, 'm')}});
 }
 
 TEST(BoundFile, ReadsWhatWasWritten) {
@@ -84,6 +86,27 @@
   const Item& module = layout.file->items[1];
   EXPECT_EQ(module.kind, ItemKind::WindowModule);
   EXPECT_EQ(file.substr(module.offset, module.length), std::string(300, 'm'));
+}
+
+// The greatest line length and line count that the two-byte fields are meant to hold.
+TEST(BoundFile, ReadsTheLongestLineAndTheMostLines) {
+  const std::vector<std::string> longest = {std::string(kMaxLineBytes, 'x'), "SAY 1"};
+  std::string file = FileOf(longest, {{ItemKind::ResourceFile, "GAME.RES", "resource bytes"}});
+  Layout layout = LayoutOf(file);
+  ASSERT_TRUE(layout.file) << layout.problem;
+  // Not EXPECT_EQ, which would print the whole long line on a failure.
+  EXPECT_TRUE(layout.file->lines == longest);
+  // The item is found only if the reader went on from the right place after the long line.
+  ASSERT_EQ(layout.file->items.size(), 1u);
+  const Item& resource = layout.file->items[0];
+  EXPECT_EQ(file.substr(resource.offset, resource.length), "resource bytes");
+
+  std::vector<std::string> most(kMaxLines, "'");
+  most.front() = "SAY 1";
+  most.back() = "SAY 2";
+  Layout most_layout = LayoutOf(FileOf(most, {}));
+  ASSERT_TRUE(most_layout.file) << most_layout.problem;
+  EXPECT_TRUE(most_layout.file->lines == most);
 }
 
 TEST(BoundFile, APlainInterpreterIsNoBoundProgram) {
